`mutableCopyOfNextAvailableBlock` needs twice the memory of a plain block. The payload is first read into an immutable buffer and then copied into the editable one, and both exist until the call returns. For large uncompressed blocks this doubles the peak memory, and the call can fail for lack of memory although the block itself would fit.

A plain block should take up memory for its payload once, also when deleted or damaged plain blocks come before it. Compressed blocks may keep their present cost. Results, positions, errors and log messages for damaged blocks should stay as they are.

The body of `mutableCopyOfNextAvailableBlock` calls `readNext`, which answers with a `Reading` whose `data` is an immutable `Data`. It then constructs a `MutableData` from `reading.data`, and that constructor copies every byte into a vector of its own. `reading` is a local variable of the body, so both buffers are alive until the body returns.

Take a plain block with a payload of 1,000,000,000 bytes. Today `readPayload` obtains that many bytes with `std::malloc` and fills them from the file, and then the `MutableData` takes another 1,000,000,000. The peak is about 2 GB for a result of 1 GB. On a machine where 1.5 GB is free, the second allocation can throw, and the caller gets a memory error for a block that would have fitted.

The cause is that the destination of the payload is fixed inside `readPayload`: it always allocates a buffer and wraps it in `Data`. A `Data` may share its bytes with other copies, so it offers no way to turn its buffer into a `MutableData` without copying. The saving therefore has to come from reading into the right buffer in the first place.

The part of `readPayload` worth sharing is everything except the allocation: the check that the file is long enough, the read, and the distinction between a short file and a failure. I move that into a local function, `fetchPayload`, which asks a callable for the memory. `readPayload` passes one that allocates and wraps as before, and the mutable path passes one that sizes a `MutableData` and returns its bytes.

The order inside `fetchPayload` matters. Memory must be requested only after the file is known to reach the end of the payload, as it is today. At position 116 with a length of 100, `end` is 216, and if the file is 200 bytes long the answer is `Short` without any allocation. Under the present lines the same input gives `Outcome::Error`, and `readPayload` still maps `Short` to exactly that.

Running out of memory needs care, because the two callables fail differently. `std::malloc` gives null, while `setLength` on a `MutableData` throws `std::bad_alloc`. `fetchPayload` calls the callable through `unlessMemoryRunsOut`, so both end as a null pointer, and it then sets `FileReason::NoMemory`. The mutable path can therefore report the failure through `failReading` with the block's offset instead of letting the exception escape without a message.

The mutable path also needs its own short loop over headers. It could have tried only the block at the position and left everything else to `readNext`, but then one deleted block in front would bring the double buffer back. So the loop passes over deleted blocks and over plain blocks with a wrong checksum, and it logs the same "Invalid checksum at" message for the latter. The buffer of a damaged block is freed before the next header is read.

Whatever the loop does not handle goes to `readNext` with the position back at the header: the end of the file, an invalid header, a compressed block and a truncated one. The loop logs nothing for these itself, so each message still appears once, from `readNext`. The price is that such a header is read a second time. These are 16 bytes that probably still lie in the file's read-ahead buffer.

Read failures must not go that way. If the loop fell back after a failed read, `readNext` would try again, and a passing fault could vanish without a trace. A negative count for the header, or `Arrival::Failed` for the payload, therefore ends the call at once through `failReading`. That sets `_error`, on which `readSafely` should return the position to where the call began; I still want a test to confirm this.

Compressed blocks keep their present cost. `inflateInParts` could append the inflated parts directly to a `MutableData`, but a growing vector holds its old and new storage at the same time whenever it reallocates, so the peak would not reliably drop. The final size is not known in advance either. I prefer to leave that path alone rather than promise a saving that depends on growth steps.

With two loops reading headers, the rule for what counts as a header should exist once. `readHeader` returns the offset, the number of bytes read and the decoded fields, and `isBlock` holds the test for 16 bytes and a known marker. `readNext` uses both and makes the same decisions as before: 0 bytes is the end, a negative count is a failure, and 7 bytes at the end of the file are an invalid header.

As a second example, take a file with a deleted block whose extent is 116 bytes, followed by a sound plain block with a payload of 100 bytes and no padding. Today the call allocates 100 bytes twice and leaves the position at 232. With the loop, the header at 0 only moves the position to 116, the payload goes straight into one vector of 100 bytes, and the position is again 232. `_lastPosition` is 116 and `_lastLength` is 116 in both cases.

The checksum is computed with `CRC32` over the bytes in the `MutableData`, which is documented to give the value that `crc32` gives for a `Data`. `setLength` fills the vector with zeros before the file overwrites them. That pass is wasted work, but it is no worse than the copy it replaces. The comment about `compressed` has to change as well, since a plain block returned by the loop never passes through a `Reading`; the parameter stays absent because it is emptied at the start.

Tests should pin down a deleted block, a damaged plain block and a sound plain block in a row: one call must return the last one, log one checksum message and leave the position behind it. A compressed block after a plain one must still hand over its stored payload. A truncated plain block must give nothing, log once and keep the position at its header. An allocation test that allows one payload but not two would show the gain directly, and failing each read in turn should always leave `error` set and the position where it was.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "velan/base/FunctionRef.h"
 #include "velan/base/Log.h"
 #include "velan/storage/BlockFormatInternal.h"
 #include "velan/storage/BlockStorageInternal.h"
@@ -9,6 +10,51 @@
 #include "velan/text/digest/Checksums.h"
 
 namespace velan {
+
+namespace {
+
+// What was read where a header should be.
+struct FoundHeader {
+  int64_t offset;
+  int64_t got;  // bytes read: 0 at the end of the file, negative when reading failed
+  BlockHeader header;
+
+  // Fewer than 16 bytes, meaning a partial header at the end of the file, are handled like an
+  // unknown marker.
+  bool isBlock() const { return got == kHeaderSize && header.hasKnownMarker(); }
+};
+
+// Reads the header at the position, which is behind the header afterwards.
+FoundHeader readHeader(File& file) {
+  const int64_t offset = file.position();
+  HeaderBytes bytes{};
+  const int64_t got = file.read(bytes.data(), bytes.size());
+  return {offset, got, BlockHeader::fromBytes(bytes)};
+}
+
+enum class Arrival { Whole, Short, Failed };
+
+// Reads the `length` bytes of the payload at the position into the memory that `room` provides.
+// `room` is called only when the file is long enough; it throws or gives null when memory runs out.
+// `error` is set for `Failed` only.
+Arrival fetchPayload(File& file, uint32_t length, FunctionRef<void*()> room, FileError& error) {
+  // For example, at position 116 with a length of 100, `end` is 216. If the file is only 200 bytes
+  // long, the result is `Short`. A negative size means the file could not tell and counts as a
+  // failure.
+  const int64_t end = file.position() + length;
+  const int64_t size = file.reaches(end) ? end : file.length();
+  if (size < 0) return error = file.error(), Arrival::Failed;
+  if (size < end) return Arrival::Short;
+  void* const bytes = unlessMemoryRunsOut(error, static_cast<void*>(nullptr), room);
+  if (!bytes) return error = FileReason::NoMemory, Arrival::Failed;
+  const int64_t got = file.read(bytes, length);
+  if (got < 0) return error = file.error(), Arrival::Failed;
+  // A read that stops short is treated like a file that is too short. Only a negative count is a
+  // failure.
+  return got == int64_t{length} ? Arrival::Whole : Arrival::Short;
+}
+
+}  // namespace
 
 // A message that there is no memory for is left out.
 void BlockStorage::complain(const char* what, int64_t offset) const {
@@ -42,23 +88,16 @@
     payload = Data::withBytes(ahead, header.length);
     return payload ? Outcome::Block : (failWith(FileReason::NoMemory), Outcome::Failed);
   }
-  // This checks for a short file before allocating. For example, at position 116 with a length of
-  // 100, `end` is 216. If the file is only 200 bytes long, the result is `Error`, which `readNext`
-  // logs as truncated data. A negative length means the file could not tell and counts as a
-  // failure.
-  const int64_t end = _file->position() + header.length;
-  const int64_t length = _file->reaches(end) ? end : _file->length();
-  if (length < 0) return failWith(_file->error()), Outcome::Failed;
-  if (length < end) return Outcome::Error;
-  void* const bytes = std::malloc(header.length);
-  payload = Data::withBytesNoCopy(bytes, header.length, true);
-  // An empty payload here counts as running out of memory.
-  if (!payload) return failWith(FileReason::NoMemory), Outcome::Failed;
-  const int64_t got = _file->read(bytes, header.length);
-  if (got < 0) return failWith(_file->error()), Outcome::Failed;
-  // A read that stops short is treated like a file that is too short. Only a negative count is a
-  // failure.
-  return got == int64_t{header.length} ? Outcome::Block : Outcome::Error;
+  const auto room = [&]() -> void* {
+    void* const bytes = std::malloc(header.length);
+    payload = Data::withBytesNoCopy(bytes, header.length, true);
+    // An empty payload here counts as running out of memory.
+    return payload ? bytes : nullptr;
+  };
+  const Arrival arrival = fetchPayload(*_file, header.length, room, _error);
+  if (arrival == Arrival::Failed) return Outcome::Failed;
+  // `readNext` logs `Error` as truncated data.
+  return arrival == Arrival::Whole ? Outcome::Block : Outcome::Error;
 }
 
 // The stored bytes move to `reading.compressed`, and `reading.data` receives what inflates from
@@ -94,15 +133,12 @@
     reading.data = reading.compressed = Data();
   };
   while (isReadable()) {
-    const int64_t offset = _file->position();
-    HeaderBytes bytes{};
-    const int64_t got = _file->read(bytes.data(), bytes.size());
-    if (got == 0) break;
-    if (got < 0) return failWith(_file->error()), stopAt(offset, Outcome::Failed), reading;
-    const BlockHeader header = BlockHeader::fromBytes(bytes);
-    // Fewer than 16 bytes, meaning a partial header at the end of the file, are handled like an
-    // unknown marker.
-    if (got != kHeaderSize || !header.hasKnownMarker()) {
+    const FoundHeader found = readHeader(*_file);
+    const int64_t offset = found.offset;
+    const BlockHeader& header = found.header;
+    if (found.got == 0) break;
+    if (found.got < 0) return failWith(_file->error()), stopAt(offset, Outcome::Failed), reading;
+    if (!found.isBlock()) {
       complain("Invalid header at", offset);
       stopAt(offset, Outcome::Error);
       break;
@@ -161,11 +197,44 @@
   return mutableCopyOfNextAvailableBlock(nullptr);
 }
 
-// `compressed` is emptied first, so it stays empty unless a block was found. It also stays empty
-// for a plain block, because only `inflate` fills `reading.compressed`.
+// `compressed` is emptied first, so it stays empty unless a compressed block was found. The payload
+// of a plain block is read straight into the result, so that it is in memory only once.
 std::optional<MutableData> BlockStorage::mutableCopyOfNextAvailableBlock(Data* compressed) {
   if (compressed) *compressed = Data();
   return readSafely(std::optional<MutableData>(), [&]() -> std::optional<MutableData> {
+    while (isReadable()) {
+      const FoundHeader found = readHeader(*_file);
+      if (found.got < 0) return failReading(_file->error(), found.offset), std::nullopt;
+      // The end of the file, an invalid header and a compressed block are left to `readNext`, which
+      // starts at the same header again.
+      if (!found.isBlock() || found.header.isCompressed()) {
+        _file->seek(found.offset);
+        break;
+      }
+      const int64_t next = found.offset + found.header.extent();
+      _lastPosition = found.offset;
+      _lastLength = static_cast<uint64_t>(found.header.extent());
+      if (found.header.length == 0) {
+        _file->seek(next);
+        continue;
+      }
+      std::optional<MutableData> plain(std::in_place);
+      const auto room = [&]() -> void* {
+        plain->setLength(found.header.length);
+        return plain->mutableBytes();
+      };
+      const Arrival arrival = fetchPayload(*_file, found.header.length, room, _error);
+      if (arrival == Arrival::Failed) return failReading(_error, found.offset), std::nullopt;
+      // `readNext` reports the truncated block.
+      if (arrival == Arrival::Short) {
+        _file->seek(found.offset);
+        break;
+      }
+      const bool moved = _file->seek(next);
+      VELAN_DEBUG_ASSERT(moved, "seekToFileOffset(_file,o=n)");
+      if (CRC32(plain->bytes(), plain->length()) == found.header.crc) return plain;
+      complain("Invalid checksum at", found.offset);
+    }
     const Reading reading = readNext();
     if (!reading.data) return std::nullopt;
     std::optional<MutableData> data(std::in_place, reading.data);
